Some well-formed archives are refused because their end records are not found. When the archive comment contains the end record's signature bytes, the search settles on them instead of on the record whose comment length runs to the end of the file, or to the trailer there. A Zip64 end record with extensible data is refused once a stub stands in front of the archive. Both should open, the latter for records up to 64 KiB long. If looking for such a record fails for lack of memory or a read error, the result should say so. Files accepted today should stay accepted.

Both failures have the same root. The code recognises an end record by its four signature bytes at a place it expects, and it does not use the length that the record itself carries. For the classic record that length is the comment length at offset 20. For the Zip64 end record it is the 8-byte size field at offset 4. Each length says where the record ends, and that is the evidence the present search lacks.

I start with `FindEndRecord`. It walks the tail backwards and looks for `kEndRecordSignature`. A match exactly `kTrailerBytes` from the end is skipped, because a trailer can spell the signature. The next match decides everything: with fewer than `kEndRecordBytes` behind it the loop breaks and `found` stays `kCatalogueNoArchive`, otherwise that position is returned. The comment lies behind the real record, so a backward walk meets a signature inside the comment first.

Take a 30-byte comment that begins with the signature and continues as text. The look-alike has 30 bytes behind it, which is at least 22, so the present loop returns its position. The text is then read as disk numbers, counts and sizes, and the archive is probably refused as `kCatalogueBadEndRecord`. With a 10-byte comment that begins the same way, only 10 bytes lie behind the match, so the loop breaks and the result is `kCatalogueNoArchive`, although a whole record stands just in front.

The comment length settles this. A real record's 22 bytes plus its comment end at the end of the file, or 4 bytes earlier when a trailer follows. In the 30-byte example the look-alike's length field holds two text characters. If both are the letter e, the field reads 25,957, which is nowhere near the 8 bytes that remain. The real record has 52 bytes behind it, and 52 minus 22 minus 30 is 0, so it fits. In the 10-byte example the real record has 32 bytes behind it, and that fits too.

I don't want to make the fitting comment a strict requirement. Today a file with some unrelated bytes after its end record is accepted, because the last signature wins whatever its comment length says. Demanding an exact fit would refuse such files. So a fitting record wins wherever it stands in the tail, and if there is none, the last signature decides as it does now. That is also true when it has no room for a whole record: the file then still counts as cut short, and the result stays `kCatalogueNoArchive`.

The trailer rule has to stay in front of the new test. A signature 4 bytes from the end must not count as the last signature, or a payload length that spells it would turn an otherwise acceptable file into `kCatalogueNoArchive`. Leaving that line where it is keeps this intact. The comment length may only be read when at least 22 bytes lie behind the match, so the size condition comes first in the same expression.

One ambiguity remains, and I accept it. If a comment ends with a complete end record of its own, whose length also reaches the end of the file, the later record is still chosen, as it is today. Nothing in the two records' lengths tells them apart. I could check each candidate's directory as well, but an embedded empty archive would probably pass that too. It isn't worth a more complicated search.

The second failure is in `ReadEndRecords`. When a Zip64 locator stands in front of the end record, the code first tries the position 56 bytes before the locator. If the signature isn't there, it tries the locator's stored offset as a plain file offset. The first try assumes a record with nothing after its fixed part. The second assumes that the archive starts at the first byte of the file. A record with extensible data behind a stub meets neither assumption.

Here are concrete numbers: a stub of 1,000 bytes, a stored offset of 5,000 and a record of 84 bytes, which is the fixed 56 plus 28 of extensible data. The record stands at file offset 6,000, the locator at 6,084 and the end record at 6,104. The present code looks at 6,028, which is inside the record, and then at 5,000, which is 1,000 bytes too early. Unless either place happens to hold the signature, it returns `kCatalogueBadEndRecord`. Without the stub the second try would have found the record, so the refusal depends only on the stub.

The record's position cannot be computed directly, because the stub's length is exactly what is unknown at this point. It can be searched for, though, and the size field confirms a hit: that field counts the bytes after itself, so a record of 84 bytes holds 72. In the example the search block starts at 5,000 and is 1,084 bytes long. The signature at index 1,000 has a size of 72, and 1,084 minus 1,000 minus 12 is also 72. The offset becomes 6,000, and the existing subtraction gives an archive start of 1,000.

The stored offset is also a natural lower bound. Bytes in front of the archive only move the record towards the end of the file, so it never lies before that offset. The check that follows, which refuses a stored offset greater than `at`, therefore still holds for every hit. I also cap the search at 65,536 bytes in front of the locator, so that a large archive doesn't pull its whole directory into memory here. A record longer than that behind a stub is still refused. Extensible data of that size is probably very rare.

The two existing tries stay first and unchanged in what they accept. They read only 56 bytes each and cover the ordinary archive, and neither checks the size field today. Adding that check would refuse files that open now because a writer stored a wrong size. The strict comparison belongs only in the new search, where the position is a guess and the signature alone is weak evidence.

The new search needs a block of memory and one more read, so it has failures of its own. Calling those `kCatalogueBadEndRecord` would blame the archive for something else, so they return `kCatalogueNoMemory` and `kCatalogueUnreadable`, which the function's result values already include. A search that finds nothing still returns `kCatalogueBadEndRecord`. The signature of `ReadCentralDirectory` doesn't change, and the archive reader passes it the path and search length as before.

Tests should build small files for each case. For the comment they need the 30-byte and 10-byte comments above, each with and without a trailer, plus a trailer that spells the signature and a plain archive with unrelated bytes behind it. A file cut inside its end record should still give `kCatalogueNoArchive`. For Zip64 they need the 84-byte record with and without a stub, checking `archiveStart`, and the same file behind the stub with a wrong size field, which must still give `kCatalogueBadEndRecord`.

@@ -1,7 +1,9 @@
 // The central-directory check. It reads the file's tail for the end record,
 // the Zip64 end record where one is present, the whole central directory in
 // one block, and then every local header in file order; each check has a
-// line saying what it guards against.
+// line saying what it guards against. Where a signature alone leaves doubt,
+// the end records' own lengths decide: the comment length of the classic
+// record, the size field of the Zip64 one.
 #include "archive/central_directory.h"
 
 #include <stdint.h>
@@ -20,7 +22,12 @@
 const uint32_t kZip64LocatorSignature = 0x07064b50;
 const int kCentralRecordBytes = 46;
 const int kLocalHeaderBytes = 30;
-const int kZip64EndBytes = 56;
+const int kZip64EndBytes = 56;  // the fixed part; extensible data may follow it
+// The signature and the size field of a Zip64 end record, which the size in
+// that field does not count.
+const int kZip64EndLeadBytes = 12;
+// The longest Zip64 end record that is searched for in front of its locator.
+const int kZip64EndSearchBytes = 65536;
 const int kZip64LocatorBytes = 20;
 const uint16_t kZip64ExtraId = 0x0001;
 const uint32_t kCountOverflow = 0xFFFF;
@@ -34,14 +41,24 @@
   return ReadPlainFile(file, buffer, static_cast<int32_t>(length)) == length;
 }
 
+// 1 when the comment of the whole end record at record, which starts behind
+// bytes before the end of the file, ends exactly there or at a trailer.
+int CommentReachesEnd(const unsigned char* record, int64_t behind) {
+  int64_t rest = behind - kEndRecordBytes - LittleEndian16(record + 20);
+  return rest == 0 || rest == kTrailerBytes;
+}
+
 // The file offset of the end record, kCatalogueNoArchive when none is in
-// reach, or -1 for a file that cannot be read.
+// reach, or -1 for a file that cannot be read. The last record whose comment
+// reaches the end of the file is the one; without any, the last signature
+// decides.
 int64_t FindEndRecord(intptr_t file, int64_t fileBytes, int32_t searchBytes) {
   int64_t tailBytes = fileBytes < searchBytes ? fileBytes : searchBytes;
   unsigned char* tail = static_cast<unsigned char*>(AllocateBlock(tailBytes + 1));
   if (tail == nullptr) return -1;
   int64_t tailStart = fileBytes - tailBytes;
   int64_t found = kCatalogueNoArchive;
+  int signatureSeen = 0;  // a signature whose comment does not fit was met
   if (!ReadAt(file, tailStart, tail, tailBytes)) {
     found = -1;
   } else {
@@ -51,11 +68,18 @@
       // A trailer whose four bytes spell the signature (a payload of
       // 101,010,256 bytes) is no record: the real one lies before it.
       if (behind == kTrailerBytes) continue;
-      // The last signature without room for a whole record behind it: the
-      // file was cut short.
-      if (behind < kEndRecordBytes) break;
-      found = tailStart + i;
-      break;
+      // The signature's bytes may also stand inside the archive's comment;
+      // the record that this comment belongs to lies before them.
+      int whole = behind >= kEndRecordBytes;
+      if (whole && CommentReachesEnd(tail + i, behind)) {
+        found = tailStart + i;
+        break;
+      }
+      // Should no comment fit, the last signature stands: a whole record is
+      // taken with whatever follows it, and one without room for a whole
+      // record means that the file was cut short.
+      if (whole && !signatureSeen) found = tailStart + i;
+      signatureSeen = 1;
     }
   }
   FreeBlock(tail);
@@ -201,6 +225,42 @@
   uint32_t commentBytes;
 };
 
+// Reads the fixed part of a Zip64 end record at offset into record; 1 when
+// its signature stands there.
+int ReadZip64End(intptr_t file, int64_t offset, unsigned char* record) {
+  return ReadAt(file, offset, record, kZip64EndBytes) &&
+         LittleEndian32(record) == kZip64EndSignature;
+}
+
+// Searches the bytes in front of the locator for a Zip64 end record whose
+// size field leads exactly to the locator, and gives its file offset in at.
+// A stub only moves the record towards the end of the file, so it never lies
+// before storedOffset.
+int SearchZip64End(intptr_t file, int64_t locatorOffset, int64_t storedOffset, int64_t* at) {
+  int64_t start = locatorOffset - kZip64EndSearchBytes;
+  if (start < storedOffset) start = storedOffset;
+  int64_t bytes = locatorOffset - start;
+  if (bytes < kZip64EndBytes) return kCatalogueBadEndRecord;
+  unsigned char* block = static_cast<unsigned char*>(AllocateBlock(bytes));
+  if (block == nullptr) return kCatalogueNoMemory;
+  int result = kCatalogueBadEndRecord;
+  if (!ReadAt(file, start, block, bytes)) {
+    result = kCatalogueUnreadable;
+  } else {
+    for (int64_t i = bytes - kZip64EndBytes; i >= 0; --i) {
+      if (LittleEndian32(block + i) != kZip64EndSignature) continue;
+      // The signature's bytes alone may be part of other data.
+      uint64_t sizeToLocator = static_cast<uint64_t>(bytes - i - kZip64EndLeadBytes);
+      if (LittleEndian64(block + i + 4) != sizeToLocator) continue;
+      *at = start + i;
+      result = kCatalogueOk;
+      break;
+    }
+  }
+  FreeBlock(block);
+  return result;
+}
+
 int ReadEndRecords(intptr_t file, int64_t endOffset, EndFacts* facts) {
   unsigned char end[kEndRecordBytes];
   if (!ReadAt(file, endOffset, end, kEndRecordBytes)) return kCatalogueUnreadable;
@@ -223,15 +283,20 @@
       LittleEndian32(locator) == kZip64LocatorSignature) {
     uint64_t storedOffset = LittleEndian64(locator + 8);
     unsigned char record[kZip64EndBytes];
-    // Usually the record stands right before the locator; its stored offset
-    // counts from the archive's start, which a stub in front moves.
-    int64_t at = endOffset - kZip64LocatorBytes - kZip64EndBytes;
-    if (!ReadAt(file, at, record, kZip64EndBytes) || LittleEndian32(record) != kZip64EndSignature) {
+    // Usually the record's fixed part stands right before the locator. With
+    // extensible data in between, the record starts earlier: at its stored
+    // offset, which counts from the archive's start, or behind that when a
+    // stub in front moves the archive.
+    int64_t locatorOffset = endOffset - kZip64LocatorBytes;
+    int64_t at = locatorOffset - kZip64EndBytes;
+    if (!ReadZip64End(file, at, record)) {
+      if (storedOffset > static_cast<uint64_t>(endOffset)) return kCatalogueBadEndRecord;
       at = static_cast<int64_t>(storedOffset);
-      if (storedOffset > static_cast<uint64_t>(endOffset) ||
-          !ReadAt(file, at, record, kZip64EndBytes) ||
-          LittleEndian32(record) != kZip64EndSignature) {
-        return kCatalogueBadEndRecord;
+      if (!ReadZip64End(file, at, record)) {
+        int searched =
+            SearchZip64End(file, locatorOffset, static_cast<int64_t>(storedOffset), &at);
+        if (searched != kCatalogueOk) return searched;
+        if (!ReadZip64End(file, at, record)) return kCatalogueUnreadable;
       }
     }
     disk = LittleEndian32(record + 16);
